The window undo tests cannot tell whether a press of Undo asked a question. The helper reports the last question ever recorded, so a press that asks nothing can pass as one that asked the same text earlier. The case where nothing is left to undo does not check that no question appears. Please make each undo check see just its own press. Also cover three cases: answering No to Ctrl+Z, Ctrl+Z with nothing left to undo, and two Kill Tag actions undone one at a time, newest first. These are the promises a user relies on when undoing.

The `undo` helper sets the next answer, presses Undo and returns `dialogs.questions.last()`. `FakeDialogs` appends to `questions` on every call and never empties it, so the returned text is the newest question of the whole test, not necessarily one that this press caused. The `isEmpty()` branch helps only while no question at all has been recorded.

The first test shows why this matters. It calls `undo(false)` and then `undo(true)`, and expects "Undo the last write of 3 files?" from both. Suppose the second press asked nothing: under the present helper the list still ends with the text from the first press, so the comparison of the question passes anyway. The file comparisons after it would probably fail, but the check that looks as if it covers the question covers nothing.

The last step of that test has the same weakness in another form. After the write is undone, `undo(true)` is called and its result is ignored. That is understandable, because today it would return "Undo the last write of 3 files?" although no such question belongs to that press. If I empty `questions` before the press, the same call gives an empty string, and I can compare it with `QString()` next to the "There is nothing to undo." box.

I considered remembering the size of `questions` and looking only at what comes after it. Clearing the list is simpler, and it matches how this test already clears `dialogs.messages`. The tests here read the questions only through the helper, so no check loses anything. I also return the questions joined by a newline instead of the last one. One question gives exactly its text, none gives an empty string, and two give a text that matches neither expectation. Every comparison therefore also pins that one press asks once.

The second parameter is a `bool`, so the calls read `undo(true, true)`, and nothing at the call says which value is the answer and which is the way of pressing. Since I am adding more Ctrl+Z calls, one of them with the answer No, `undo(false, true)` would be even easier to misread. A small enumeration, `Press::Button` or `Press::Shortcut`, makes the call say what it does, and the default stays the tool button. The shortcut branch also calls `settle()` now. `click` already does this for buttons, because some handlers leave their boxes for after the press returns. The two ways of pressing are then observed at the same point, which matters once a message box is expected from Ctrl+Z.

Answering No deserves a sharper check. The first test compares only `a` after the refusal, so a refusal that still restored `b` would go unnoticed at that point. I add that `b` still differs from its bytes before the write and that `c` still equals `changed`. For the shortcut I use the second test after the kill: the bytes of One.mp3 are kept as `killed`, `undo(false, Press::Shortcut)` must ask "Undo the last write of 1 file?" and leave those bytes alone, and the next press with Yes must ask the same text again and bring back `tagged`. With the questions cleared for each press, the second comparison really proves that the action is still there to undo.

I put the refused Ctrl+Z there instead of in a test of its own because the shortcut works only on the "Mp3 File" tab and outside a run, and this test already depends on it at that point. The same reasoning places the empty case for Ctrl+Z at the end of that test, after the kill and the rename run are both undone. The expected box is the one the first test already states for the button, so both now share `expectNothingToUndo`. That helper clears the messages first, so it has to come after the check that no box appeared during the undos.

The remaining case is two actions of the same kind. The second test undoes a kill and then a rename, so the order is visible through different question texts, but two kills both ask about "1 file". A new test kills the tags of `a` and then `b`, and the first undo must restore `b` while `a` keeps its killed bytes. The second undo must restore `a`, and after that nothing is left. If the journal took the older action first, or took both at once, the comparison of `a` after the first undo would fail. The steps of Kill Tag are now needed three times, so they become `killTag(row)`.

I deliberately leave out a kill whose file changed afterwards. The first test already pins the text for a file that is left alone, and whether such an action would still be offered when none of its files could be restored has to be checked in the journal itself first. The new expectations rest on behaviour that the tests already show, or that follows from `UndoRun` asking once before it works on the newest action. The one inference is that an empty journal leads to no question, which is nearly certain, since the question names an action and a number of files. The comment at the top gains a sentence about the answer No, because that is now part of what these tests promise.

@@ -3,6 +3,7 @@
 // Undo in the window: "Write for all", "Kill Tag" and the renamer's run are
 // journaled, and the Undo tool button or Ctrl+Z undoes the newest after one
 // question, with the lists read again and one box for the files left alone.
+// After No the files stay as they are, and the next press asks again.
 #include "editor/renamerpage.h"
 #include "editor/undorun.h"
 #include "windowfixture.h"
@@ -21,14 +22,33 @@
     static Bytes song(std::string_view title, uint32_t size = 400) {
         return tag24(frame24("TIT2", latin1(std::string(title) + '\0')), size) + audio();
     }
-    // Answers the next question, presses Undo and returns the question asked.
-    QString undo(bool yes, bool byShortcut = false) {
+    // The two ways to press Undo: the tool button and Ctrl+Z.
+    enum class Press { Button, Shortcut };
+    // Answers the next question, presses Undo and returns what this press
+    // asked: empty when it asked nothing, a line for each question otherwise.
+    QString undo(bool yes, Press press = Press::Button) {
+        dialogs.questions.clear();
         dialogs.answers = {yes};
-        if (byShortcut)
+        if (press == Press::Shortcut) {
             QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        else
+            settle();
+        } else {
             click("UndoButton");
-        return dialogs.questions.isEmpty() ? QString() : dialogs.questions.last();
+        }
+        return dialogs.questions.join('\n');
+    }
+    // Presses Undo with nothing left to undo: one box says so, without a question.
+    void expectNothingToUndo(Press press = Press::Button) {
+        dialogs.messages.clear();
+        EXPECT_EQ(undo(true, press), QString());
+        EXPECT_EQ(dialogs.messages,
+                  Boxes({{"There is nothing to undo.", "Undo", Icon::Information}}));
+    }
+    // Kill Tag of a row of the selection list, its question answered with Yes.
+    void killTag(int row) {
+        selectionList()->selectRow(row);
+        dialogs.answers = {true};
+        click("ToolButton10");
     }
 };
 
@@ -49,6 +69,8 @@
     EXPECT_EQ(button->toolTip(), "Undo the last write or rename");
     EXPECT_EQ(undo(false), "Undo the last write of 3 files?");
     EXPECT_NE(readFile(a), before[0]);
+    EXPECT_NE(readFile(b), before[1]);
+    EXPECT_EQ(readFile(c), changed);
     EXPECT_EQ(undo(true), "Undo the last write of 3 files?");
     EXPECT_EQ(readFile(a), before[0]);
     EXPECT_EQ(readFile(b), before[1]);
@@ -60,9 +82,7 @@
     EXPECT_FALSE(form->findChild<UndoRun*>()->isVisible());
 
     // The write is undone: nothing is left to undo.
-    dialogs.messages.clear();
-    undo(true);
-    EXPECT_EQ(dialogs.messages, Boxes({{"There is nothing to undo.", "Undo", Icon::Information}}));
+    expectNothingToUndo();
 }
 
 TEST_F(WindowUndo, CtrlZUndoesTheRenamerRunAndAKill) {
@@ -76,20 +96,41 @@
     click("Button1");
     ASSERT_TRUE(exists(dir.file("One.mp3")) && exists(dir.file("Two.mp3")));
     // Kill Tag of the first row, now One.mp3.
-    selectionList()->selectRow(0);
-    dialogs.answers = {true};
-    click("ToolButton10");
-    ASSERT_NE(readFile(dir.file("One.mp3")), tagged);
+    killTag(0);
+    const Bytes killed = readFile(dir.file("One.mp3"));
+    ASSERT_NE(killed, tagged);
 
-    EXPECT_EQ(undo(true, true), "Undo the last write of 1 file?");
+    EXPECT_EQ(undo(false, Press::Shortcut), "Undo the last write of 1 file?");
+    EXPECT_EQ(readFile(dir.file("One.mp3")), killed);
+    EXPECT_EQ(undo(true, Press::Shortcut), "Undo the last write of 1 file?");
     EXPECT_EQ(readFile(dir.file("One.mp3")), tagged);
-    EXPECT_EQ(undo(true, true), "Undo the last rename of 2 files?");
+    EXPECT_EQ(undo(true, Press::Shortcut), "Undo the last rename of 2 files?");
     EXPECT_EQ(readFile(a), tagged);
     EXPECT_TRUE(exists(b));
     EXPECT_FALSE(exists(dir.file("One.mp3")));
     EXPECT_EQ(selectionList()->file(0), "a.mp3");
     EXPECT_EQ(selectionList()->file(1), "b.mp3");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    expectNothingToUndo(Press::Shortcut);
+}
+
+TEST_F(WindowUndo, TwoKillsAreUndoneOneAtATimeNewestFirst) {
+    const std::string a = addFile("a.mp3", song("A")), b = addFile("b.mp3", song("B"));
+    const Bytes taggedA = readFile(a), taggedB = readFile(b);
+    killTag(0);
+    killTag(1);
+    const Bytes killedA = readFile(a);
+    ASSERT_NE(killedA, taggedA);
+    ASSERT_NE(readFile(b), taggedB);
+
+    EXPECT_EQ(undo(true), "Undo the last write of 1 file?");
+    EXPECT_EQ(readFile(b), taggedB);
+    EXPECT_EQ(readFile(a), killedA); // the older kill waits for the next press
+    EXPECT_EQ(undo(true), "Undo the last write of 1 file?");
+    EXPECT_EQ(readFile(a), taggedA);
+    EXPECT_EQ(readFile(b), taggedB);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    expectNothingToUndo();
 }
 
 } // namespace
